The workbook stream reader tests never show that a shared string table spread over CONTINUE records is read correctly. The one case that contains such records is too large and expects a refusal, so a reader that fails on every continued table would still pass. Strings with formatting runs or phonetic data are not covered either, although other writers produce both. The tests should check that the texts come back intact, including when the character width changes at a record break. They should also check that tables whose continued text, runs or phonetic data stop short are refused.

The shared string table is the part of a workbook stream with the most awkward layout. A payload longer than 8224 bytes goes on in CONTINUE records, and a string may be cut in the middle of its characters. When that happens, a fresh flags byte at the start of the next record gives the width of the characters that follow. The tests describe a stream as `Rec` values holding a code and one payload, and `Sst` packs all its strings into that single payload, so this layout cannot be expressed directly.

The case "text beyond the cap" does contain CONTINUE records. It serialises 65 strings of 65535 characters through `Workbook::SharedStringTable` and splices the bytes in raw. It expects a refusal, however, so it would also pass if the reader refused the table because of the continuation and not because of the cap. I want a positive counterpart to that case, as well as small tables whose breaks I place by hand.

The second gap is in `Unicode`. It writes a flag byte of either 1 or 0, so it never marks formatting runs or phonetic data. `ReadUnicodeString` is documented to skip both when they are flagged. If that skip were wrong by even a byte, every later string in the table would be read from the wrong place, and the present helper gives the tests no way to notice.

I start with `Rec`, which gains a list of further pieces, empty by default. The existing two-value initialisers keep their meaning because `Rec` remains an aggregate. `Append` writes the record as it does today and then each piece as a record with `kContinueCode`. I could instead insert separate `Rec` values with code 0x003C into the globals, but that would spread one logical record over several vector entries.

`Serialize` computes record sizes in two places, each with the expression of 4 plus the payload size. Both would be too small for a record with pieces, and the sheet positions patched into the BoundSheet records would then be wrong. I replace both with one function that appends the record to an empty buffer and returns the buffer's size. This copies some bytes needlessly, but the layout is then defined only in `Append`, and the two passes cannot disagree.

On the string side, I split `Unicode` into the parts that a break separates. One helper gives the flag byte and characters, which is exactly what follows a break inside a string. Another puts a declared length in front of such a part, and that length may exceed the characters supplied. `Unicode` then becomes the case where the two agree, so its bytes for existing callers stay as they are.

Take the text "narrow" as an example. Under the present lines it can only be written whole, as 06 00 00 followed by six characters. Under the new lines, the table can end after "nar": its payload is 8 bytes of counts, 3 bytes of length and flags, and 3 characters, so the header is FC 00 0E 00. The next record then starts with 3C 00, its length, a zero flag byte and "row". The cell must show "narrow" as 8-bit text.

The small table covers the breaks that I consider distinct. One string stays at one byte per character on both sides, one changes from one byte to two, one changes from two bytes to one, and one runs through three records. That last string ends exactly at the end of its record, so the next record begins with a new string's length and has no repeated flags byte. A reader that expects a flags byte after every break would misread the final string, "next".

I also check the kind of each cell and not only its characters. `ExcelText::FromFile` promises 8-bit text only when every part is stored one byte per character and is ASCII, and 16-bit text otherwise. A string such as "ab共享" must therefore be a `WSTRING`, while "narrow" and "next" must be `STRING`. Checking the kind pins down that the width information from all parts is combined.

For formatting and phonetic data, a further helper sets flag bits 0x08 and 0x04, writes the run count and the phonetic size ahead of the characters, and appends the data after them. For example, "bold" with two runs becomes 04 00 08 02 00, the four letters and eight filler bytes. The filler is 0xEE and not zero, so a reader that fails to skip it takes 0xEEEE as the next string's length instead of finding harmless empty strings.

Runs can also be cut by a record break, and no flags byte is repeated there because only characters carry one. I cut "split" at byte 14, which is after 5 bytes of header, 5 characters and the first 4-byte run. The following record continues directly with the second run. The plain string "after" comes behind the remaining runs, and its text shows whether the skip ended in the right place.

The positive counterpart to the cap case uses the program's own writer with 30 strings of 65535 characters, which is 1966050 in total. The cap, `kMaxCharacters`, is 4194304. I stay below half of it on purpose, because the reader might also charge each cell's copy of its text to the same budget, and the test should not depend on that. Each string repeats one letter, and the letters recur only after 26 strings, so a table index that is off by less than 26 would show up as well. Before parsing, the test confirms that a CONTINUE record really follows the first one.

The damage cases need matching entries. One string declares six characters, with two in the table record and three in its continuation. Two others lack the last byte of their runs or of their phonetic data. `ByteReader` marks itself failed when fewer bytes remain than were asked for, so I expect a refusal in all three. I leave out a break in the middle of a 2-byte character, because the headers do not say how that is treated.

The oversized table moves out of the damage test into a helper that takes the number of strings, so that the accepted and the refused table are built in the same way. The refused one still has 65 strings and 4259775 characters, and its expectation is unchanged. The production code needs no change for any of this, since each new expectation follows from what the headers state about continued and flagged strings.

@@ -14,6 +14,8 @@
 struct Rec {
     uint16_t code; // 0: `payload` is written as it stands (whole records)
     Bytes payload;
+    // Further pieces of the payload, each written as a CONTINUE record; unused with code 0.
+    std::vector<Bytes> continued = {};
 };
 
 // A stream as records; a BoundSheet's first 4 bytes are At(i) for "where sheet i begins", or a
@@ -43,14 +45,34 @@
     return Cat(Le({{uint32_t(text.size()), 1}, {0, 1}}), Bytes(text.begin(), text.end()));
 }
 
-// A 2-byte length, then a flag byte of 1 for 2-byte characters or 0 for 1-byte ones, then the
-// characters. The 1-byte form keeps only each character's low byte, so é becomes the single byte
-// 0xE9.
-Bytes Unicode(const std::u16string& text, bool wide) {
-    Bytes out = Le({{uint32_t(text.size()), 2}, {wide ? 1u : 0u, 1}});
+// A flag byte of 1 for 2-byte characters or 0 for 1-byte ones, then the characters. A string cut
+// by a record break goes on like this. The 1-byte form keeps only each character's low byte, so é
+// becomes the single byte 0xE9.
+Bytes Part(const std::u16string& text, bool wide) {
+    Bytes out = Le({{wide ? 1u : 0u, 1}});
     for (char16_t c : text)
         out = Cat(out, wide ? Le({{c, 2}}) : Le({{c, 1}}));
     return out;
+}
+
+// The 2-byte length of a string of `count` characters, then its first part.
+Bytes Opening(size_t count, const std::u16string& text, bool wide) {
+    return Cat(Le({{uint32_t(count), 2}}), Part(text, wide));
+}
+
+// A whole string: length, flag byte and characters.
+Bytes Unicode(const std::u16string& text, bool wide) {
+    return Opening(text.size(), text, wide);
+}
+
+// A string with formatting runs (flag 0x08, 4 bytes each) and phonetic data (flag 0x04, in bytes).
+// Their sizes stand before the characters, the data itself (here 0xEE throughout) after them.
+Bytes Decorated(const std::u16string& text, bool wide, uint16_t runs, uint32_t phonetic) {
+    const uint32_t flags = (wide ? 1u : 0u) | (runs ? 8u : 0u) | (phonetic ? 4u : 0u);
+    Bytes out = Le({{uint32_t(text.size()), 2}, {flags, 1}, {runs, runs ? 2 : 0}, {phonetic, phonetic ? 4 : 0}});
+    const Bytes part = Part(text, wide);
+    out.insert(out.end(), part.begin() + 1, part.end());
+    return Cat(out, Bytes(4 * size_t(runs) + phonetic, uint8_t(0xEE)));
 }
 
 // Targets at or above this mark are sheet numbers that Serialize replaces with real positions.
@@ -79,11 +101,15 @@
 Rec Sheet(uint32_t target, const std::string& name, uint8_t type = 0) {
     return {0x0085, Cat(Le({{target, 4}, {0, 1}, {type, 1}}), NarrowShort(name))};
 }
+// A table of `count` strings whose bytes are already divided into the pieces of its records.
+Rec ContinuedSst(uint32_t count, const Bytes& first, const std::vector<Bytes>& continued) {
+    return {0x00FC, Cat(Le({{count, 4}, {count, 4}}), first), continued};
+}
 Rec Sst(const std::vector<Bytes>& strings) {
-    Bytes payload = Le({{uint32_t(strings.size()), 4}, {uint32_t(strings.size()), 4}});
+    Bytes all;
     for (const Bytes& s : strings)
-        payload = Cat(payload, s);
-    return {0x00FC, payload};
+        all = Cat(all, s);
+    return ContinuedSst(uint32_t(strings.size()), all, {});
 }
 Rec Dimensions(uint32_t rows, uint16_t cols) {
     return {0x0200, Le({{0, 4}, {rows, 4}, {0, 2}, {cols, 2}, {0, 2}})};
@@ -124,7 +150,7 @@
 }
 
 // Code 0 appends the payload raw. Any other code is first given a 4-byte header of code and
-// payload length, with the length cut to 16 bits.
+// payload length, with the length cut to 16 bits; its further pieces follow as CONTINUE records.
 void Append(Bytes& out, const Rec& r) {
     if (r.code == 0) {
         out = Cat(out, r.payload);
@@ -132,6 +158,15 @@
     }
     out = Cat(out, Le({{r.code, 2}, {uint32_t(r.payload.size()), 2}}));
     out = Cat(out, r.payload);
+    for (const Bytes& piece : r.continued)
+        Append(out, {kContinueCode, piece});
+}
+
+// The bytes Append writes for the record.
+size_t StreamSize(const Rec& r) {
+    Bytes out;
+    Append(out, r);
+    return out.size();
 }
 
 // The first pass adds up record sizes to find where each sheet's BOF will land; the second patches
@@ -140,13 +175,13 @@
 Bytes Serialize(Spec spec) {
     size_t globalsSize = 0;
     for (const Rec& r : spec.globals)
-        globalsSize += r.code ? 4 + r.payload.size() : r.payload.size();
+        globalsSize += StreamSize(r);
     std::vector<uint32_t> positions;
     size_t position = globalsSize;
     for (const auto& sheet : spec.sheets) {
         positions.push_back(uint32_t(position));
         for (const Rec& r : sheet)
-            position += r.code ? 4 + r.payload.size() : r.payload.size();
+            position += StreamSize(r);
     }
     Bytes out;
     for (Rec r : spec.globals) {
@@ -185,6 +220,53 @@
 // test expects.
 long Parse(BasicExcelWorkbook& book, const Bytes& stream) {
     return book.ParseWorkbookStream(stream.data(), stream.size());
+}
+
+// One worksheet whose first column shows the table's first `count` strings, one per row.
+Spec TextSpec(const Rec& sst, uint16_t count) {
+    std::vector<Rec> cells;
+    cells.push_back(Bof(0x0010));
+    for (uint16_t i = 0; i < count; ++i)
+        cells.push_back(LabelSst(i, 0, i));
+    cells.push_back(Eof());
+    Spec spec;
+    spec.globals = {Bof(0x0005), Font(), Xf(), Sheet(At(0), "Text"), sst, Eof()};
+    spec.sheets.push_back(cells);
+    return spec;
+}
+
+// Reads the table through TextSpec and compares each string's text and cell kind.
+void ExpectTexts(const Rec& sst, const std::vector<std::pair<std::u16string, int>>& expected) {
+    BasicExcelWorkbook book;
+    ASSERT_GT(Parse(book, Serialize(TextSpec(sst, uint16_t(expected.size())))), 0);
+    ASSERT_EQ(book.WorksheetAt(0)->RowCount(), expected.size());
+    for (unsigned row = 0; row < expected.size(); ++row) {
+        const BasicExcelCell& cell = *book.WorksheetAt(0)->Cell(row, 0);
+        ASSERT_EQ(cell.ValueKind(), expected[row].second) << row;
+        const QString text = cell.ValueKind() == BasicExcelCell::STRING
+                                 ? QString::fromLatin1(cell.AsNarrowText())
+                                 : QString::fromUtf16(cell.AsWideText());
+        EXPECT_EQ(text, QString::fromStdU16String(expected[row].first)) << row;
+    }
+}
+
+// String `i` of LongTextSst: 65535 times one letter.
+std::string LongText(int i) {
+    return std::string(65535, char('a' + i % 26));
+}
+
+// A table as this program writes it, with its own CONTINUE records, to be spliced in raw.
+Rec LongTextSst(int strings) {
+    Workbook::SharedStringTable table;
+    for (int i = 0; i < strings; ++i) {
+        LargeString s;
+        s.m_text = ExcelText::Narrow(LongText(i));
+        table.m_strings.push_back(s);
+    }
+    table.m_uniqueStringsTotal = uint32_t(strings);
+    Bytes records;
+    table.WriteTo(records);
+    return {0, records};
 }
 
 } // namespace
@@ -263,18 +345,6 @@
     ASSERT_GT(Parse(reference, Serialize(GoodSpec())), 0);
     ASSERT_EQ(reference.WorksheetCount(), 2u);
 
-    // 65 strings of 65535 characters, 4259775 in all. They are serialised with their own CONTINUE
-    // records and spliced in raw in place of the SST.
-    Workbook::SharedStringTable hugeTable;
-    for (int i = 0; i < 65; ++i) {
-        LargeString s;
-        s.m_text = ExcelText::Narrow(std::string(65535, 'x'));
-        hugeTable.m_strings.push_back(s);
-    }
-    hugeTable.m_uniqueStringsTotal = 65;
-    Bytes hugeSst;
-    hugeTable.WriteTo(hugeSst);
-
     struct Case {
         const char* damage;
         std::function<void(Spec&)> change;
@@ -327,15 +397,33 @@
              // The string declares 100 characters but has only 10 bytes behind it.
              s.globals[6] = Sst({Le({{100, 2}, {0, 1}}), Bytes(10, 'a')});
          }},
+        {"continued string ends early",
+         [](Spec& s) {
+             // Of 6 declared characters, 2 stand in the SST record and 3 in its CONTINUE.
+             s.globals[6] = ContinuedSst(2, Cat(Unicode(u"shared", false), Opening(6, u"ab", false)),
+                                         {Part(u"cde", false)});
+         }},
+        {"formatting runs past the data",
+         [](Spec& s) {
+             Bytes text = Decorated(u"rich", false, 2, 0);
+             text.pop_back();
+             s.globals[6] = Sst({Unicode(u"shared", false), text});
+         }},
+        {"phonetic data past the data",
+         [](Spec& s) {
+             Bytes text = Decorated(u"共享", true, 0, 8);
+             text.pop_back();
+             s.globals[6] = Sst({Unicode(u"shared", false), text});
+         }},
         {"label text past the record",
          [](Spec& s) {
              // The label declares 50 characters but has only 5 present.
              s.sheets[0][3] = {0x0204, Cat(Le({{0, 2}, {1, 2}, {0, 2}, {50, 2}, {0, 1}}), Bytes(5, 'a'))};
          }},
         {"text beyond the cap",
-         [&](Spec& s) {
-             // Code 0 makes Serialize copy the ready-made records as they stand.
-             s.globals[6] = {0, hugeSst};
+         [](Spec& s) {
+             // 65 strings of 65535 characters, 4259775 in all.
+             s.globals[6] = LongTextSst(65);
          }},
     };
     for (const Case& c : cases) {
@@ -347,6 +435,50 @@
         BasicExcelWorkbook book;
         // A result of -1 in any case means the whole stream was refused.
         EXPECT_EQ(Parse(book, stream), -1) << c.damage;
+    }
+}
+
+TEST(WorkbookStreamReader, SharedStringsGoOnInContinueRecords) {
+    // The flag byte after a break gives the width of what follows. The fourth string runs through
+    // three records and fills the last one, so "next" starts a record with its own length.
+    ExpectTexts(ContinuedSst(5, Opening(6, u"nar", false),
+                             {Cat(Part(u"row", false), Opening(4, u"ab", false)),
+                              Cat(Part(u"共享", true), Opening(4, u"宽字", true)),
+                              Cat(Part(u"cd", false), Opening(6, u"xy", false)), Part(u"长短", true),
+                              Part(u"z9", false), Unicode(u"next", false)}),
+                {{u"narrow", BasicExcelCell::STRING},
+                 {u"ab共享", BasicExcelCell::WSTRING},
+                 {u"宽字cd", BasicExcelCell::WSTRING},
+                 {u"xy长短z9", BasicExcelCell::WSTRING},
+                 {u"next", BasicExcelCell::STRING}});
+}
+
+TEST(WorkbookStreamReader, FormattingAndPhoneticDataArePassedOver) {
+    // 5 bytes of header, 5 characters and the first of three runs; the next record goes on with the
+    // second run, without a flag byte.
+    const Bytes split = Decorated(u"split", false, 3, 0);
+    const auto cut = split.begin() + 14;
+    Bytes first = Cat(Decorated(u"bold", false, 2, 0), Decorated(u"東京", true, 0, 10));
+    first = Cat(Cat(first, Decorated(u"both", true, 1, 6)), Bytes(split.begin(), cut));
+    ExpectTexts(ContinuedSst(5, first, {Cat(Bytes(cut, split.end()), Unicode(u"after", false))}),
+                {{u"bold", BasicExcelCell::STRING},
+                 {u"東京", BasicExcelCell::WSTRING},
+                 {u"both", BasicExcelCell::WSTRING},
+                 {u"split", BasicExcelCell::STRING},
+                 {u"after", BasicExcelCell::STRING}});
+}
+
+// The counterpart of "text beyond the cap": 1966050 characters, less than half of what is allowed.
+TEST(WorkbookStreamReader, LongTextIsReadAcrossManyContinueRecords) {
+    const Rec sst = LongTextSst(30);
+    const uint8_t* bytes = sst.payload.data();
+    ASSERT_EQ(GetU16(bytes + 4 + GetU16(bytes + 2)), kContinueCode);
+    BasicExcelWorkbook book;
+    ASSERT_GT(Parse(book, Serialize(TextSpec(sst, 30))), 0);
+    for (int i = 0; i < 30; ++i) {
+        const char* text = book.WorksheetAt(0)->Cell(unsigned(i), 0)->AsNarrowText();
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_TRUE(text == LongText(i)) << i;
     }
 }
 
